A pack can go wrong in more than one way and still succeed, but the operator hears about only one of the problems. If the backup could not be made and some lastread slots could not be cleared either, the second warning replaces the first. If the pack journal could not be removed, that goes unsaid when there is already a warning. A sysop may then believe a backup exists when it does not.

Report every warning of a pack, each on its own line. Also break up the long pack routine, so that writing the records, replacing the user file and clearing the slots can each be read separately. Errors and single warnings keep their wording.

The fault is in how `writePackedFile` uses `report.warning`. That string is one slot shared by several independent events. `makeBackup` runs on its own thread and, by its contract, writes there when the backup copy cannot be made. After the join, the main thread writes there for three more reasons: the rename happened but its flush failed, some lastread slots could not be cleared, or the journal could not be removed.

The first two of those main-thread cases use plain assignment, so whatever the backup left in the string is gone. The journal case is the opposite: it is guarded by `report.warning.isEmpty()`, so it is the new message that gets lost. In all three cases the pack returns `PackResult::Packed`, and the warning is the only trace of what went wrong.

Take a pack where the backup fails and a lastread file stays locked by another program. After `backup.join()`, `report.warning` holds the backup text, which I will call B. `packed.commit` succeeds, `clearSlotsInFiles` answers with `ok` false, and the assignment replaces B with "Not every lastread slot of the removed users could be cleared yet". The sysop learns that the next start finishes the clearing, but not that there is no fresh backup. With the new lines the string is B, a newline, and then the slot text.

Now take a failed backup followed by a journal that cannot be removed. Today `journal.remove()` returns false, `report.warning.isEmpty()` is false as well, and the branch does nothing, so only B is reported. Under the new lines the result is B, a newline, and the journal text. When the backup succeeds and only the journal removal fails, the string is empty beforehand, so the text is exactly what it is today, with no leading newline.

The remedy is a small `addWarning` that appends and puts a newline in between only when something is already there. I considered turning `warning` into a list, but that member belongs to `StoreReport`, which the save and append operations use too, and a joined string needs nothing from them. I prefer a newline to a space because I have not checked that the backup's text ends in a full stop, and because the same string goes to a message box in one form and to a log in the other.

The loss is easy to miss because the routine does so much in one block: it filters and stages records, syncs, journals, joins the backup, commits, examines a half-failed commit and clears slots. The writers of `report.warning` are many lines apart, and nothing near them says that another thread may have written there first. So I also give three of these steps their own functions in the anonymous namespace. The main function then shows the order of events, and that order is what makes a pack safe across a crash.

`writeKeptRecords` takes over the staging loop. It returns false at the first failed write, which replaces the `&& ok` in the loop condition and the `ok` test before the last write. The 1 MiB staging size stays, and so does the call to `keepRecordLength` on the first kept record. With three users of 180 bytes and the second one flagged DEL, both forms write 360 bytes in one call and collect one lastread slot. If a write fails, the slots collected so far are incomplete, but they are not used, because the journal step is entered only when `ok` is true.

That function takes the state as const and reads through `readRecord`. The present loop calls `state.image.data()`, which on a `QByteArray` detaches shared data. The image may share its bytes with the base copy, so a pack probably duplicates the whole file in memory only to read it. `readRecord` exists for this kind of reading, and the const reference makes it plain that this step leaves the list alone. `keepRecordLength` still works on the staging buffer, never on the image.

`replaceUserFile` takes over the commit and the question that follows a failed one. The identity has to be taken before `commit`, because the replacement may no longer have an open descriptor afterwards, particularly when the lock is handed over to `packedLock`. Today `packedIdentity` is read a few lines above the commit for that reason, without saying so. Inside the new function the two stand next to each other, with a comment giving the reason. The comparison of inode and device stays as it is, and a match still counts as a pack that went through with a warning.

`packedLock` itself stays in `writePackedFile` and is passed by reference. If it were local to `replaceUserFile`, the lock would be released on return, and another program could pick up the journal while the slots are still being cleared. The existing comment above its declaration describes that requirement, and it remains true.

`clearRemovedSlots` returns nothing, because by then the packed file is the user file and neither outcome can undo that. It still calls `journal.keep()` when clearing fails, so the next start can finish the work. `journal.remove()` is already evaluated before the `isEmpty()` test today, so dropping that test changes only what is reported, not whether the removal is attempted.

Threading deserves a check, since appending reads the string before writing it. Both functions that call `addWarning` run after `backup.join()`, so the backup thread is finished by then. The journal step before the join writes only `report.error`, which is a different member. I extend the comment at the `std::jthread` to say that `report.warning` belongs to the backup until the join, because a later `addWarning` placed above it would be a data race.

I leave the journal-writing step inline. It is short, it sets `report.error` rather than a warning, and the comment above it explains why it has to sit between the sync and the swap. The signature of `writePackedFile` stays as well, so the bench that calls it with three arguments and the default `AttributeLoss` still compiles and gets the same result.

Tests should pin down the combinations. One would make the backup fail while another handle holds a lastread file locked past the lock wait, and expect `Packed` with both texts in `lastStore.warning`, the backup's first. A second would cause only the lastread failure and expect the slot text alone, without a newline in front. A plain pack with the first user flagged DEL is also worth having: the new first record must carry the length byte, which shows that the moved staging loop still does its job.

@@ -10,6 +10,7 @@
 #include "userfile/Operator.h"
 #include "userfile/RecordCheck.h"
 #include "userfile/SaveUsers.h"
+#include "userfile/StoreReport.h"
 #include "userfile/UserFile.h"
 #include "userfile/UserList.h"
 #include "userfile/WriteTransaction.h"
@@ -18,7 +19,11 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zarn {
 
@@ -29,6 +34,85 @@
                           "owner or root can give them, and the board may then no longer be "
                           "able to use the file.")
         .arg(lost, QDir::toNativeSeparators(userFile));
+}
+
+// Adds a warning, on a line of its own, after those the report already holds: a pack that
+// succeeds can still have several things to tell.
+void addWarning(StoreReport& report, const QString& text) {
+    if (!report.warning.isEmpty())
+        report.warning += QLatin1Char('\n');
+    report.warning += text;
+}
+
+// Writes the records of the users without the DEL flag to `packed`, in list order, and collects
+// the lastread slots of the others in `removedSlots`. False as soon as a write fails.
+bool writeKeptRecords(const UserFile& state, ReplacementFile& packed,
+                      std::vector<std::uint16_t>& removedSlots) {
+    const std::size_t length = state.recordLength;
+    // Kept records go out through a small staging buffer in large writes.
+    constexpr qsizetype kStaging = 1 << 20;
+    QByteArray staging;
+    staging.reserve(kStaging + qsizetype(length));
+    bool lengthKept = false;
+    for (std::size_t i = 0; i < state.userCount; ++i) {
+        const UserRecordView rec = state.readRecord(i);
+        if (rec.isDeleted()) {
+            removedSlots.push_back(rec.get(field::lastReadPtr));
+            continue;
+        }
+        staging.append(reinterpret_cast<const char*>(rec.data()), qsizetype(length));
+        // The record that now comes first may not carry the length byte.
+        if (!lengthKept && staging.size() > field::structLen.offset) {
+            keepRecordLength(reinterpret_cast<std::uint8_t*>(staging.data()),
+                             std::size_t(staging.size()), state.recordLength);
+            lengthKept = true;
+        }
+        if (staging.size() >= kStaging) {
+            if (!packed.write(staging.constData(), staging.size()))
+                return false;
+            staging.resize(0);
+        }
+    }
+    return staging.isEmpty() || packed.write(staging.constData(), staging.size());
+}
+
+// Puts the packed file in the user file's place, where `lock` keeps it locked. False when the
+// old user file is still there.
+bool replaceUserFile(ReplacementFile& packed, const QString& userFile, LockedFile& lock,
+                     StoreReport& report) {
+    // Taken first: after the commit the replacement may no longer hold the file open.
+    const std::optional<FileIdentity> identity = packed.identity();
+    if (packed.commit(ReplacementFile::Flush::ToDisk, &lock))
+        return true;
+    // The rename may have happened and only its flush failed: the packed file is then the user
+    // file, and the slots must be cleared all the same.
+    struct stat now {};
+    if (!identity || ::stat(nativePath(userFile).constData(), &now) != 0 ||
+        std::uint64_t(now.st_ino) != identity->inode ||
+        std::uint64_t(now.st_dev) != identity->device)
+        return false;
+    addWarning(report, QStringLiteral("The packed user file %1 is in place, but it could not be "
+                                      "flushed to disk: %2.")
+                           .arg(QDir::toNativeSeparators(userFile), packed.errorString()));
+    return true;
+}
+
+// Clears the removed users' slots and then removes the journal that lists them. The pack stands
+// whatever becomes of either: what fails is added to the warnings.
+void clearRemovedSlots(Journal& journal, const QString& userFile,
+                       const std::vector<LastReadFile>& files,
+                       const std::vector<std::uint16_t>& removedSlots, StoreReport& report) {
+    if (const FileOutcome cleared = clearSlotsInFiles(files, removedSlots); !cleared.ok) {
+        // The journal stays: the next start clears what is left.
+        journal.keep();
+        addWarning(report, QStringLiteral("Not every lastread slot of the removed users could be "
+                                          "cleared yet (%1); the next start of Zarn/PM clears "
+                                          "the rest.")
+                               .arg(cleared.error));
+    } else if (!journal.remove()) {
+        addWarning(report, QStringLiteral("The pack journal beside %1 could not be removed: %2.")
+                               .arg(QDir::toNativeSeparators(userFile), journal.errorString()));
+    }
 }
 
 } // namespace
@@ -70,42 +154,15 @@
     }
     // The backup copy is made while the packed file is written (the old file does not change
     // meanwhile) and is on disk before the new file takes the old one's place. A backup that
-    // cannot be made does not stop the pack.
+    // cannot be made does not stop the pack. Until the thread is joined, report.warning is the
+    // backup's alone.
     std::jthread backup([&] { makeBackup(state, userFile); });
 
     std::vector<std::uint16_t> removedSlots;
-    bool ok = true;
     Journal journal;
     {
         LongOperationScope wait;
-        const std::size_t length = state.recordLength;
-        auto* image = reinterpret_cast<std::uint8_t*>(state.image.data());
-        // Kept records go out through a small staging buffer in large writes.
-        constexpr qsizetype kStaging = 1 << 20;
-        QByteArray staging;
-        staging.reserve(kStaging + qsizetype(length));
-        bool lengthKept = false;
-        for (std::size_t i = 0; i < state.userCount && ok; ++i) {
-            const UserRecordView rec(image + i * length, length);
-            if (rec.isDeleted()) {
-                removedSlots.push_back(rec.get(field::lastReadPtr));
-                continue;
-            }
-            staging.append(reinterpret_cast<const char*>(rec.data()), qsizetype(length));
-            // The record that now comes first may not carry the length byte.
-            if (!lengthKept && staging.size() > field::structLen.offset) {
-                keepRecordLength(reinterpret_cast<std::uint8_t*>(staging.data()),
-                                 std::size_t(staging.size()), state.recordLength);
-                lengthKept = true;
-            }
-            if (staging.size() >= kStaging) {
-                ok = packed.write(staging.constData(), staging.size());
-                staging.resize(0);
-            }
-        }
-        if (ok && !staging.isEmpty())
-            ok = packed.write(staging.constData(), staging.size());
-        ok = ok && packed.sync();
+        bool ok = writeKeptRecords(state, packed, removedSlots) && packed.sync();
         // Which slots to clear where, on disk before the packed file replaces the user file:
         // once it has, the removed users are gone and nothing else could tell.
         std::vector<LastReadFile> files;
@@ -122,24 +179,10 @@
             }
         }
         backup.join();
-        const std::optional<FileIdentity> packedIdentity = packed.identity();
         // The packed file stays locked once it is the user file, until its journal is done
         // with: another program's save or recovery waits for it instead of taking the journal.
         LockedFile packedLock;
-        if (ok && !packed.commit(ReplacementFile::Flush::ToDisk, &packedLock)) {
-            // The rename may have happened and only its flush failed: the packed file is then
-            // the user file, and the slots must be cleared all the same.
-            struct stat now {};
-            const bool replaced = packedIdentity && ::stat(path.constData(), &now) == 0 &&
-                                  std::uint64_t(now.st_ino) == packedIdentity->inode &&
-                                  std::uint64_t(now.st_dev) == packedIdentity->device;
-            if (replaced)
-                report.warning = QStringLiteral("The packed user file %1 is in place, but it could "
-                                                "not be flushed to disk: %2.")
-                                     .arg(QDir::toNativeSeparators(userFile), packed.errorString());
-            else
-                ok = false;
-        }
+        ok = ok && replaceUserFile(packed, userFile, packedLock, report);
         if (!ok && report.error.isEmpty())
             report.error = QStringLiteral("The packed user file could not be written beside %1: "
                                           "%2.")
@@ -147,17 +190,7 @@
         current.close();
         if (!ok)
             return PackResult::WriteFailed;
-        if (const FileOutcome cleared = clearSlotsInFiles(files, removedSlots); !cleared.ok) {
-            // The journal stays: the next start clears what is left.
-            journal.keep();
-            report.warning = QStringLiteral("Not every lastread slot of the removed users could "
-                                            "be cleared yet (%1); the next start of Zarn/PM "
-                                            "clears the rest.")
-                                 .arg(cleared.error);
-        } else if (!journal.remove() && report.warning.isEmpty()) {
-            report.warning = QStringLiteral("The pack journal beside %1 could not be removed: %2.")
-                                 .arg(QDir::toNativeSeparators(userFile), journal.errorString());
-        }
+        clearRemovedSlots(journal, userFile, files, removedSlots, report);
     }
     return PackResult::Packed;
 }
